When the system cannot give the Verify command a worker thread, the run ends silently. The controls are unlocked again, but the dialog shows no verdict and no message, and it still holds the outcome of the run before. The user cannot tell that nothing was checked. Such a run should end like any other failed run: a red verdict line saying that the verification could not be started, no generated hash, the dialog no longer counting the last run as successful, an empty progress bar and the controls usable again. Runs that do start must behave as they do today.

At the end of `OnVerify`, the job goes to `platform::StartJob`, which returns false when no thread could be started. The present code answers that with a single call to `UnlockAfterRun()`. Everything that tells the user how a run went sits in `OnVerifyFinished`, and that slot is reached only through the queued `finished` signal of the job. With no worker, `VerifyThreadProc` never runs, the signal is never emitted, and `StartJob` deletes the job. The run therefore has a beginning but no end.

The effect goes beyond a missing message. `OnVerifyFinished` is where `m_verdictColor` is replaced, and the flags for success and for a readable file are probably set right beside it. If it is skipped, the dialog keeps the values of the previous run. Suppose the first run matched, so `VerifySucceeded()` returns true, and the second run gets no thread. Under the present lines `VerifySucceeded()` still returns true after the second run, although no digest was computed. The export code probably reads the same flag, so a report written at that point could describe the wrong run.

The simplest remedy would be to set the label, the colour and the flags by hand in the failure branch. That would copy most of `OnVerifyFinished`, including the repaint behind the label, which has no background of its own. Two copies of that sequence would drift apart. A message box is another option, but a box alone would leave the old outcome in place. A run that fails for another reason already reports itself in the verdict label, so this failure belongs there too.

I therefore end the run through `OnVerifyFinished` itself. It already takes the status as a plain `int`, so a file-local value `kRunNotStarted` of -1 can stand for a run without a worker. The enumerators of `DigestStatus` count from 0, so -1 cannot be mistaken for any of them. `OnVerify` runs on the user-interface thread, where the slot belongs, so a direct call is safe. No signal from the deleted job can arrive later, because its procedure never ran.

The verdict for the new case comes from a small local function, `JudgeFinishedRun`. For `kRunNotStarted` it returns "Failed => The verification could not be started" in `kStatusRed`, with `succeeded` and `fileRead` both false. The false `fileRead` fits the meaning given in `Verdict`, which is that no digest could be computed. For any other status it makes the same cast and the same `JudgeRun` call as the present lines, with the same arguments. I keep the case out of `DigestStatus` because that type describes what happened while hashing a file, and here no hashing was attempted.

Reusing the existing failure status `OpenFailed` or `ProviderFailed` would need even less code. However, the rules header has a verdict saying that the download file could not be read, and `JudgeRun` probably returns it for those statuses. That would send the user looking for a fault in a file that nobody has opened. The text should name what really went wrong, so that trying again later is the obvious next step.

The progress bar needs one distinction. `OnVerifyFinished` sets it to 100 for every run, which would suggest that work was done. For `kRunNotStarted` it now gets position 0, and for every other status it still gets 100. The repaint and `UnlockAfterRun()` follow in both cases, so the controls come back exactly once and the failure branch in `OnVerify` no longer has to call the unlock itself.

As an example, take a matching run followed by one for which `StartJob` returns false. Under the present lines the second run adds no verdict text, and `VerdictColor()` returns the colour of the first. Under the new lines `OnVerifyFinished(-1, QString())` empties the generated hash, shows the new text, makes `VerdictColor()` return `kStatusRed` and leaves the bar at 0. If the second run does start and ends with status 0, which is `DigestStatus::Ok`, it goes through `JudgeRun` as before and the bar ends at 100.

A test can call the public slot with -1 and an empty text after a successful run, without having to exhaust the system's threads. It should pin the verdict text, the red colour, a false `VerifySucceeded()` and an enabled Verify button. A second case with `DigestStatus::Ok` and a matching hash should confirm that the ordinary path keeps its verdict and its full bar. Whether the new verdict fits the width of its label still has to be checked, but it is shorter than the one for differing hashes.

@@ -1,10 +1,12 @@
 // The Verify command of the main dialog: checks the two inputs, locks them,
-// hashes the file on a worker thread and shows the verdict.
+// hashes the file on a worker thread and shows the verdict. A run that gets no
+// worker thread ends with a verdict of its own.
 #include "app/MarrowbyDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string_view>
 
 #include "controls/ColourLabel.h"
 #include "controls/EditBox.h"
@@ -14,6 +16,32 @@
 #include "verify/VerifyRules.h"
 
 namespace tamsel {
+
+namespace {
+
+// What OnVerifyFinished gets in place of a DigestStatus when no worker thread
+// could be started. The values of DigestStatus count from 0, so this is none
+// of them.
+constexpr int kRunNotStarted = -1;
+
+constexpr const char* kVerdictNotStarted = "Failed => The verification could not be started";
+
+// The verdict of a run that has ended: for one without a worker, that nothing
+// was checked (the file itself may be in perfect order); for any other, what
+// the rules say of its digest.
+Verdict JudgeFinishedRun(int status, std::string_view generated, std::string_view original) {
+    if (status == kRunNotStarted) {
+        return Verdict{
+            .text = kVerdictNotStarted,
+            .color = kStatusRed,
+            .succeeded = false,
+            .fileRead = false,
+        };
+    }
+    return JudgeRun(static_cast<DigestStatus>(status), generated, original);
+}
+
+} // namespace
 
 void CMarrowbyDlg::OnVerify() {
     const QString path = m_filePath->GetWindowText();
@@ -47,13 +75,15 @@
             Qt::QueuedConnection);
     connect(job.get(), &VerifyJob::finished, this, &CMarrowbyDlg::OnVerifyFinished,
             Qt::QueuedConnection);
+    // Without a worker no signal will ever end this run. It is ended here, so
+    // that the dialog shows the failure and drops the outcome of the run
+    // before; this unlocks the controls as well.
     if (!platform::StartJob(std::move(job), &VerifyJob::VerifyThreadProc, &m_runStop))
-        UnlockAfterRun();
+        OnVerifyFinished(kRunNotStarted, QString());
 }
 
 void CMarrowbyDlg::OnVerifyFinished(int status, const QString& generated) {
-    const auto digestStatus = static_cast<DigestStatus>(status);
-    const Verdict verdict = JudgeRun(digestStatus, generated.toStdString(), m_runOriginalHash);
+    const Verdict verdict = JudgeFinishedRun(status, generated.toStdString(), m_runOriginalHash);
     m_resultGenerated->setText(generated);
     m_resultVerdict->setText(QString::fromUtf8(verdict.text));
     m_verdictColor = verdict.color;
@@ -62,7 +92,8 @@
     // The verdict label has no background: the repaint behind it draws it in
     // its new colour over a fresh background.
     RepaintBehind(m_resultVerdict, 100);
-    SetProgressPosition(100);
+    // The bar ends full, but stays empty for a run that never began.
+    SetProgressPosition(status == kRunNotStarted ? 0 : 100);
     m_progress->repaint();
     UnlockAfterRun();
 }
